Scripts that draw a container page have no single notice for a finished server change. An insertion into a full page first pushes the last item out, so a script sees intermediate states and has to guess which slots to redraw. Please add an `onPageChange` script event, raised once after a server add, update or remove that changes the shown page. It should pass the first and last changed slots, relative to the page, and the page's free slots now and before. Refused changes, changes on other pages and the initial filling should not raise it. Existing events must stay as they are.

The three server entry points are `onAddItem`, `onUpdateItem` and `onRemoveItem`. The first and last only forward to `addItem` and `removeItem`, while `onUpdateItem` swaps one item in place and raises its own script event. None of them says at the end what the whole change did to the page. A script has to put that together from the single steps.

The steps are hard to put together because `addItem` and `removeItem` call each other. When the page is full, `addItem` calls `removeItem` for the last slot before it inserts the new item. The comment above that call describes the size going from 20 to 19, back to 20 and then to 21. `removeItem` probably raises its own events during that nested call, so a script is told of a removal and a free slot that are both gone again a moment later.

Take a page with capacity 4 and first index 0 that holds A, B, C and D, and let the server add E at slot 1. The result is A, E, B, C. Today the script hears about the push-out and the insertion as separate steps, and nothing tells it that slots 1 to 3 now show other items while the number of free slots is still 0. With the new event it gets `onPageChange` with 1, 3, 0, 0 once everything is in place.

A removal shows the same need from the other side. With capacity 20, four items A to D and a removal at slot 1, the page becomes A, C, D. Slots 1 and 2 show different items and slot 3 becomes empty, so the script has to redraw it as well. The event carries 1, 3, 17, 16. The range must therefore reach to the end of the longer of the two lists, not just to the end of the new one.

The place to raise the event is the outer layer. The protocol code calls `onAddItem`, `onUpdateItem` and `onRemoveItem` once per server message, whereas the nested push-out goes straight to `removeItem`. If I raised the event inside `addItem` and `removeItem`, a push-out would produce two events, and the first would describe a page that exists only halfway through the change. Raising it in the wrappers gives one event per message without a depth counter or an extra member.

For the range I considered plain arithmetic: from the relative slot to the last item. That works for an accepted insertion, but the wrapper would then have to know whether `addItem` accepted the slot and whether the slot was on this page. The boolean result does not separate those cases, because it is probably also true when only the total size moved. Repeating the conditions in the wrapper would leave two copies that can drift apart.

Comparing the page before and after avoids that. `findChangedSlots` compares item pointers slot by slot, treats a slot past the end as empty, and narrows the range from both sides. A refused slot leaves both lists equal, and so does a change on another page. In both cases the range is empty and no event is raised. Push-outs and pulled-in items need no special handling, since only the final page counts.

The price is a copy of the item list. The capacity is a `uint8_t`, so a page is small, but I still don't want to pay for the copy when nobody listens. `LuaObject` already offers `lacksLuaEvent`, which answers from the cache of missing fields. `PageWatch` asks it first and copies only when a handler may exist. One consequence is that a handler installed while an add or remove is already running is first called for the next change, which seems reasonable to me.

`onUpdateItem` does not need the comparison. Exactly one slot is replaced and the count stays the same, so it can raise the event directly with the relative slot as both ends and the same free-slot number twice. This is also more accurate than comparing pointers: if the caller puts the same item object back after changing it, a pointer comparison would see no difference, although the slot still has to be redrawn. The check at the top of the function returns before this point for a bad slot, so a refused update stays silent.

`appendItems` also changes the page, but it is the first filling when a container opens. The session fills the container before it raises `onOpen`, so an event from here could reach a handler shared by all containers before a script has a window for this one. I leave the event out there and say why in a comment, because a later reader might otherwise take it for an oversight.

I pass the old number of free slots along with the new one, new first, which is the order the local player's change events use. A script can then see that a page has just become full, or has just gained room, without keeping its own state. The number is the capacity less the items held, and it never goes below 0. A server that sends more items than the capacity it announced would otherwise produce a negative count.

Existing scripts keep what they have. The new event comes after the existing calls of the same change, and no existing call gets another argument or a different position. All slots are relative to the page, as in the other callbacks, so a script can pass them straight to `getItem`. It must expect nil for a slot that has become empty, such as slot 3 in the removal example.

The helpers can live in the anonymous namespace because they use only the public side of `Container`: `getItems`, `getItemsCount`, `getCapacity` and the event calls. The class declaration therefore does not change. The description at the top of the file should cover the event and its arguments, since a script author needs to know when it is raised and when it is not.

Tests should pin down the push-out with its exact arguments and exactly one call, and the plain removal where the last slot becomes empty. They should also cover a removal on a full page with a pulled-in item, where the free slots stay at 0, and an update, which reports a single slot. Finally, an add with a bad slot, a change beyond the shown page and `appendItems` should each leave the handler uncalled, and the order should be checked so that `onPageChange` follows `onAddItem` and `onRemoveItem`.

@@ -4,6 +4,12 @@
  * positions, correct the local player's item counts and then call the scripts. Adding and removing
  * lean on each other: a full page pushes its last item out before an insertion, and a removal may
  * pull an item in at the end.
+ *
+ * Each of those steps has its own script calls. After them, a server change that altered the shown
+ * page raises onPageChange(firstSlot, lastSlot, freeSlots, oldFreeSlots) once: the range of slots
+ * relative to the page that may show something else now, both ends included, and the free slots of
+ * the page after and before. A slot of the range can be empty. A refused change and one on another
+ * page do not raise it.
  */
 #include "container.h"
 
@@ -13,10 +19,80 @@
 
 #include <framework/core/logger.h>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 constexpr int32_t kContainerX = 65535;
 constexpr int kContainerBit = 0x40;
+
+constexpr const char* kPageChangeEvent = "onPageChange";
+
+// Never below 0, also when the server sent more items than the capacity it gave.
+int getFreeSlots(const Container& container)
+{
+    return std::max(container.getCapacity() - container.getItemsCount(), 0);
+}
+
+// Slots relative to the page, both ends included.
+struct SlotRange
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// Null for a slot past the end, so that a slot that became empty differs from a held one.
+const Item* getItemAt(const std::deque<ItemPtr>& items, int slot)
+{
+    return slot < static_cast<int>(items.size()) ? items[slot].get() : nullptr;
+}
+
+// The smallest range that holds every slot with another item than before. Taking slot 1 out of
+// four items gives 1 to 3: two slots show the next item and the last one is empty.
+SlotRange findChangedSlots(const std::deque<ItemPtr>& before, const std::deque<ItemPtr>& after)
+{
+    SlotRange range{0, static_cast<int>(std::max(before.size(), after.size())) - 1};
+    while (!range.isEmpty() && getItemAt(before, range.first) == getItemAt(after, range.first))
+        ++range.first;
+    while (!range.isEmpty() && getItemAt(before, range.last) == getItemAt(after, range.last))
+        --range.last;
+    return range;
+}
+
+// Remembers the page before a server change and reports the difference after it. Comparing the two
+// pages covers pushed-out and pulled-in items, refused slots and other pages alike.
+class PageWatch
+{
+public:
+    explicit PageWatch(Container& container)
+        : m_container(container), m_hasHandler(!container.lacksLuaEvent(kPageChangeEvent))
+    {
+        // Without a handler the copy of the page is spared.
+        if (!m_hasHandler)
+            return;
+        m_itemsBefore = container.getItems();
+        m_freeSlotsBefore = getFreeSlots(container);
+    }
+
+    void report() const
+    {
+        if (!m_hasHandler)
+            return;
+        const SlotRange changed = findChangedSlots(m_itemsBefore, m_container.getItems());
+        if (changed.isEmpty())
+            return;
+        m_container.callLuaField(kPageChangeEvent, changed.first, changed.last, getFreeSlots(m_container), m_freeSlotsBefore);
+    }
+
+private:
+    Container& m_container;
+    bool m_hasHandler;
+    std::deque<ItemPtr> m_itemsBefore;
+    int m_freeSlotsBefore = 0;
+};
 
 }
 
@@ -30,6 +106,8 @@
 
 void Container::appendItems(const std::vector<ItemPtr>& items)
 {
+    // The first filling raises no onPageChange: the session raises onOpen only after it, and a
+    // handler shared by all containers would hear of a page that it does not know yet.
     for (const ItemPtr& item : items) {
         if (item)
             m_items.push_back(item);
@@ -39,7 +117,9 @@
 
 void Container::onAddItem(const ItemPtr& item, int slot)
 {
+    const PageWatch watch(*this);
     addItem(item, slot);
+    watch.report();
 }
 
 void Container::onUpdateItem(int slot, const ItemPtr& item)
@@ -59,11 +139,18 @@
         adjustInventoryCacheForItem(old, -old->getCount());
     adjustInventoryCacheForItem(item, item->getCount());
     callLuaField("onUpdateItem", relative, item, old);
+
+    // Raised without comparing the page, so that putting the same item object back counts too. The
+    // number of items is the same, and so are the free slots.
+    const int freeSlots = getFreeSlots(*this);
+    callLuaField(kPageChangeEvent, relative, relative, freeSlots, freeSlots);
 }
 
 void Container::onRemoveItem(int slot, const ItemPtr& lastItem)
 {
+    const PageWatch watch(*this);
     removeItem(slot, lastItem);
+    watch.report();
 }
 
 void Container::onClose()
@@ -114,6 +201,8 @@
 
     // The pushed-out item still counts, so the decrease made by removeItem is undone before the
     // new item adds one: 20 goes to 19, back to 20, then to 21.
+    // This calls removeItem and not onRemoveItem, so that the push-out raises no onPageChange of
+    // its own.
     if (full && removeItem(m_firstIndex + m_capacity - 1, nullptr))
         ++m_size;
     m_items.insert(m_items.begin() + relative, item);
